The collision tests' standard mover always stands at heading 0, so a search that ignored how the mover is turned could still pass with it. Cover movers at a quarter and a half turn, in both the live and display searches, because units drive in other directions too.

Mover places its unit at (20000, 20000) and passes a literal 0 as the heading to Place. A test that uses it therefore gets a tank that faces +y, with a box of x -200..200 and y -300..300. At that heading the turned box equals the model box, and "ahead" simply means a larger y. A mistake in turning the mover's box, or in choosing its forward side, does not show with such a mover.

I give Mover a trailing heading parameter that defaults to 0, so existing calls keep their meaning. Assigning tank->heading after placing would also work, but the position and the facing belong together in the helper, and its comment can then state both. I prefer a separate table to a heading column in an existing one, because these rows concern geometry and nothing else.

In boxgeom.h, a model point (X, Y) lands at (ux + X c + Y s, uy + Y c - X s), and headings count quarter degrees. Heading 360 therefore turns the front to +x, and heading 720 turns it to -y. With a second tank at heading 0, offsets of 450 in x or 550 in y both leave its near edge 250 from the mover's middle. That distance is inside the mover's 300 front reach but outside its 200 side reach, so each result has a margin of at least 50 and does not depend on rounding. For the offset (450, 0), the present helper can only give the heading 0 case, where the boxes are 50 apart and the result is null. With heading 360 the boxes overlap by 50 and the other tank should be found.

The rows behind the mover matter as well. At heading 360 with offset (-450, 0) the boxes overlap, yet the result should be null, because the other tank is behind. A half turn should find a tank at -550 in y and pass one at +550. I check the display copies in the same rows, since that search promises the same answer, and I remove both tanks after each row so that the next mover meets only its own neighbour.

@@ -20,9 +20,12 @@
         // Mine explosions set this global, and it would otherwise carry over from an earlier test.
         screenShake = 0;
     }
-    // A mover facing +y (heading 0) at (20000, 20000), with its box
-    // x -200..200, y -300..300.
-    UnitType* Mover(u8 type = SPOT_TANK, u8 owner = 1) { return Place(type, 20000, 20000, 0, owner); }
+    // A mover at (20000, 20000). At heading 0 it faces +y, with its box
+    // x -200..200, y -300..300; at 360, a quarter turn, it faces +x.
+    UnitType* Mover(u8 type = SPOT_TANK, u8 owner = 1, i32 heading = 0)
+    {
+        return Place(type, 20000, 20000, heading, owner);
+    }
 };
 
 TEST_F(CollideTest, AGroundVehicleFlattensAStandingFenceThatStopsATroop)
@@ -119,6 +122,30 @@
     }
 }
 
+TEST_F(CollideTest, TheHeadingTurnsTheMoversBoxAndItsForwardSide)
+{
+    // The other tank keeps heading 0 and its near edge is always 250 from the mover's middle: within
+    // the 300 to the mover's front and back, but past the 200 to its sides.
+    struct {
+        i32 heading, dx, dy;
+        int collides;
+    } cases[] = {
+        {0, 450, 0, 0},    {0, 0, 550, 1},    {360, 450, 0, 1}, {360, 0, 550, 0},
+        {360, -450, 0, 0}, {720, 0, -550, 1}, {720, 0, 550, 0},
+    };
+    for (const auto& c : cases) {
+        UnitType* tank = Mover(SPOT_TANK, 1, c.heading);
+        UnitType* other = Place(SPOT_TANK, 20000 + c.dx, 20000 + c.dy);
+        EXPECT_EQ(FindCollidingUnit(tank, nullptr, 0), c.collides ? other : nullptr)
+            << c.heading << ": " << c.dx << ", " << c.dy;
+        CopyToDisplay();
+        EXPECT_EQ(FindCollidingDisplayUnit(DisplayCopyOf(tank), nullptr, 0), c.collides ? DisplayCopyOf(other) : nullptr)
+            << c.heading << ": " << c.dx << ", " << c.dy << ", display copies";
+        RemoveUnit(other);
+        RemoveUnit(tank);
+    }
+}
+
 TEST_F(CollideTest, AUnitWithoutAModelMeetsNothing)
 {
     // The tank 100 away would overlap a mover that had a box; without a model there is nothing to
